The USB device tests leave several kinds of malformed sysfs input unchecked. Please cover more misshapen entry names, such as an empty name, an empty port between two dots or a port followed by letters, and pin the largest port that is accepted. Also cover a device with no bus number, an unreadable device number or an unreadable product ID, a device whose hub is itself skipped, and a devices path that is a regular file. If the skipped-device test finds an unexpected tree, it should fail cleanly instead of indexing into missing elements. The lister's behaviour stays as it is.

The lister reads names and small text files that it does not control, so its handling of bad input deserves as much attention as the normal tree. The present lines cover part of that. The end of the name table refuses "1-2.", "-2", "usb" and "port", and the skip test has a device without a device number, one with the bus number "x" and one with the vendor "zz". Each attribute is therefore broken in at most one way, and the product ID is not broken in that test at all.

For names, the header promises nothing for interface entries and for names of any other shape. That promise lets me add cases without guessing. An empty string, a bare "1", and ports that are empty, not numeric or too large are all other shapes. Consider "1-2..3": a parser that skips empty components would return 2, 3, and the table as it stands would not notice if "1-2." were handled separately. With the new row, the expected result is nullopt, so such a parser fails under the trace for that name. I also want "1-255" to give 255, because a port is a std::uint8_t and the accepted side of that limit matters as much as the refused side. "1-2.256" checks that the limit holds for a later port too.

For attributes, the skip test is the right place, since its comment already separates the fields that cost only themselves from the numbers that cost the whole device. I add a device with no bus number, one with the device number "x" and one with the product ID "zz". Today the expected tree is "root" and "  bad vendor". With the new devices it becomes "root", "  bad vendor" and "  bad product", because the two devices with unusable numbers must not appear. The last device must keep its vendor 0x05ac while its product ID is nullopt, which shows that one unreadable field does not spoil the other.

That test also has a weakness of its own. It compares the tree with EXPECT_THAT and then reads children[0] regardless of the result. If the lister dropped "bad vendor", the comparison would report a failure, and the next line would then index an empty vector, which is undefined behaviour and may end the whole test program. Asserting that there is one bus before reading buses[0], and using ASSERT_THAT for the tree, stops the test at the first wrong result. The check on the tree is just as strict as before.

A skipped hub raises a different question from a hub that has no entry. If 1-4 exists but has no device number, 1-4.1 still has to go somewhere. A lister that looked for parents among the entry names could attach it to a hub that never reaches the tree, and the device would silently vanish. The expected tree is "root" and "  orphan". The port path must still be 4, 1, since the header defines it as the ports from the bus's root down to the device, and that does not depend on which nodes were kept.

I give this case its own test instead of adding the child to the skip test. There it would be one more sibling among several, and a failure would say less about the cause. I have not seen the lister's source, so I infer from the existing rules for orphans and skipped devices that it already behaves this way. Running the test has to confirm that.

The last case concerns the folder itself. The present test covers only a devices path that does not exist, while the header promises an error whenever the folder cannot be listed. A regular file at that path is the simplest other way to get there, and unlike a permission check it does not depend on the user who runs the tests. An implementation that only asked whether the path exists could report success with no buses, which would look like an empty folder.

I deliberately check only that this case has no value, not the message. The header does not fix the wording, so a stricter check would rest on a guess. No new include is needed, because std::filesystem, write_file and the matchers are already in use in these tests.

@@ -50,6 +50,18 @@
         {"-2", std::nullopt},
         {"usb", std::nullopt},
         {"port", std::nullopt},
+        // The largest port that fits, and one too large behind a valid one.
+        {"1-255", std::vector<std::uint8_t>{255}},
+        {"1-2.256", std::nullopt},
+        // Parts that are missing, empty or not wholly a number.
+        {"", std::nullopt},
+        {"1", std::nullopt},
+        {"1-x", std::nullopt},
+        {"1-2x", std::nullopt},
+        {"1-2.x", std::nullopt},
+        {"1-.3", std::nullopt},
+        {"1-2..3", std::nullopt},
+        {"usbx", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,19 +177,42 @@
     EXPECT_THAT(tree_lines(profile->buses[1].devices), ElementsAre("no root hub"));
 }
 
+TEST_F(UsbSystemProfileTest, DeviceBelowASkippedHubHangsOneLevelHigher) {
+    add({"usb1", "1", "1", "1d6b", "0002", "root"});
+    // The hub has an entry, but without a device number it is skipped. Its child must not be.
+    add({"1-4", "1", "", "05e3", "0610", "skipped hub"});
+    add({"1-4.1", "1", "7", "05ac", "8104", "orphan"});
+
+    const auto profile = usb_system_profile(sys_.path());
+
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->buses.size(), 1u);
+    ASSERT_THAT(tree_lines(profile->buses[0].devices), ElementsAre("root", "  orphan"));
+    // The path still names the port of the skipped hub.
+    EXPECT_THAT(profile->buses[0].devices[0].children[0].port_path, ElementsAre(4, 1));
+}
+
 TEST_F(UsbSystemProfileTest, SkipsDevicesWithoutBusOrDeviceNumber) {
     add({"usb1", "1", "1", "1d6b", "0002", "root"});
     add({"1-1", "1", "", "05ac", "8104", "no devnum"});
     add({"1-2", "x", "3", "05ac", "8104", "bad busnum"});
     add({"1-3", "1", "4", "zz", "8104", "bad vendor"});
-
-    const auto profile = usb_system_profile(sys_.path());
-
-    ASSERT_TRUE(profile.has_value());
-    // An unreadable vendor costs just that field, whereas a missing device number or a bad bus
-    // number drops the device.
-    EXPECT_THAT(tree_lines(profile->buses[0].devices), ElementsAre("root", "  bad vendor"));
-    EXPECT_EQ(profile->buses[0].devices[0].children[0].vendor_id, std::nullopt);
+    add({"1-4", "", "5", "05ac", "8104", "no busnum"});
+    add({"1-5", "1", "x", "05ac", "8104", "bad devnum"});
+    add({"1-6", "1", "6", "05ac", "zz", "bad product"});
+
+    const auto profile = usb_system_profile(sys_.path());
+
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->buses.size(), 1u);
+    // An unreadable vendor or product ID costs just that field, whereas a missing or unreadable
+    // bus or device number drops the device.
+    ASSERT_THAT(tree_lines(profile->buses[0].devices),
+                ElementsAre("root", "  bad vendor", "  bad product"));
+    const auto& children = profile->buses[0].devices[0].children;
+    EXPECT_EQ(children[0].vendor_id, std::nullopt);
+    EXPECT_THAT(children[1].vendor_id, Optional(0x05ac));
+    EXPECT_EQ(children[1].product_id, std::nullopt);
 }
 
 TEST_F(UsbSystemProfileTest, ProductNamesAreUtf8) {
@@ -201,6 +236,13 @@
 }
 
 TEST_F(UsbSystemProfileTest, MissingDevicesFolderFails) {
+    EXPECT_FALSE(usb_system_profile(sys_.path()).has_value());
+}
+
+// The path exists here but cannot be listed, which must not pass for an empty folder.
+TEST_F(UsbSystemProfileTest, FileInPlaceOfDevicesFolderFails) {
+    std::filesystem::create_directories(devices_dir().parent_path());
+    testing::write_file(devices_dir(), "");
     EXPECT_FALSE(usb_system_profile(sys_.path()).has_value());
 }
 
